When a spawn point of a MoguraTable is destroyed during play, its index can still be handed to a mole, or kept by a mole that finds no other free point. The mole then rises at the table's own position, where there is no hole. Moles should come up only at spawn points that still exist, and wait while there is none for them.

ListPoints() fills free_ once and returns early on every later call because listed_ is set. It tests each spawnPoints slot only at that first call, so an unset slot is left out, but a point whose object is destroyed later keeps its index in free_. The slots are Ref handles, which read as null once their target is destroyed. PointPosition() notices that null and falls back to GetTransform().Position() of the table. That fallback is a safe answer for a bad index, but CoPlay() uses the result as the top of the rise, so the mole pops up at the table's origin.

There are two more ways for a dead index to survive. ReturnPoint() checks only the range of the index, so a mole that gives back a destroyed point puts it on the free list again. And when TakeFreePoint() returns -1, CoPlay() keeps the old point_ without asking whether its object still exists.

Take three points with free_ at {0, 1, 2}, and destroy the object in slot 1. At present FreePoints() still reports all three, and a mole that draws 1 rises at the table. With the check repeated on each ListPoints() call, free_ becomes {0, 2}, and both values still index spawnPoints correctly. Now take a table with a single point, held by a mole as point_ 0, and destroy it. At present next is -1, point_ stays 0, and the mole rises at the table round after round. With the new check point_ becomes -1, the existing `point_ < 0` branch continues the loop, and the mole tries again after another popUpDelay.

I put the pruning in ListPoints() because FreePoints() and ReturnPoint() already call it first, and TakeFreePoint() most likely does too, so the free list is right wherever it is read. Changing PointPosition() to signal failure instead would alter what its callers get, and the mole would still have taken a useless index. The same range-and-null condition is then needed in four places, so a small file-local helper, HasSpawnPoint(), holds it, and PointPosition() uses it with an unchanged result. Listing all slots first and pruning afterwards gives the same initial free_ as now, in the same order. The helper's range check also covers spawnPoints being shortened, since that field is public.

A mole that is already up when its point is destroyed finishes that round, because top is computed beforehand; the check applies when it next looks for a point. A Ref also stays valid until the object is actually freed at the end of the frame, so a point can still be taken in the frame in which it is being destroyed. Tests should destroy one of several points and expect its index to be missing from FreePoints() and refused by ReturnPoint(). Another should destroy the only point while a mole holds it, and expect Point() to be -1 after the next popUpDelay while Playing() stays true.

@@ -21,13 +21,25 @@
 const engine::TypeInfo* MoguraTable::Type() const { return engine::TypeOf<MoguraTable>(); }
 const engine::TypeInfo* Mogura::Type() const { return engine::TypeOf<Mogura>(); }
 
+namespace {
+
+/// Whether `index` names a slot of the table whose spawn point is set and not destroyed.
+bool HasSpawnPoint(const MoguraTable& table, int index) {
+    return index >= 0 && static_cast<size_t>(index) < table.spawnPoints.size() &&
+           table.spawnPoints[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 void MoguraTable::ListPoints() {
-    if (listed_) return;
-    listed_ = true;
-    // Unset slots are left out without shifting the rest: with slot 1 of 3 unset, free_ is {0, 2},
-    // and both still index spawnPoints.
-    for (size_t i = 0; i < spawnPoints.size(); ++i)
-        if (spawnPoints[i]) free_.push_back(static_cast<int>(i));
+    if (!listed_) {
+        listed_ = true;
+        for (size_t i = 0; i < spawnPoints.size(); ++i) free_.push_back(static_cast<int>(i));
+    }
+    // Checked at every call, because a spawn point can be destroyed during play. Unset and destroyed
+    // ones are left out without shifting the rest: with slot 1 of 3 empty, free_ is {0, 2}, and both
+    // still index spawnPoints.
+    std::erase_if(free_, [this](int index) { return !HasSpawnPoint(*this, index); });
 }
 
 int MoguraTable::TakeFreePoint() {
@@ -42,14 +54,13 @@
 
 void MoguraTable::ReturnPoint(int index) {
     ListPoints();
-    if (index < 0 || static_cast<size_t>(index) >= spawnPoints.size()) return;
+    if (!HasSpawnPoint(*this, index)) return;
     // A second entry for one index would let two moles take the same hole.
     if (std::find(free_.begin(), free_.end(), index) == free_.end()) free_.push_back(index);
 }
 
 glm::vec3 MoguraTable::PointPosition(int index) const {
-    if (index < 0 || static_cast<size_t>(index) >= spawnPoints.size() || !spawnPoints[static_cast<size_t>(index)])
-        return GetTransform().Position();
+    if (!HasSpawnPoint(*this, index)) return GetTransform().Position();
     return spawnPoints[static_cast<size_t>(index)]->GetTransform().Position();
 }
 
@@ -80,11 +91,14 @@
         if (!playing_ || !table) co_return;
         // Take the next point before giving the old one back, so it comes up somewhere else.
         int next = table->TakeFreePoint();
-        // With no other point free the mole keeps its old one and rises there again. On the first
-        // round the -1 it gives back is ignored by ReturnPoint().
+        // With no other point free the mole keeps its old one and rises there again, as long as that
+        // one still exists. On the first round the -1 it gives back is ignored by ReturnPoint().
         if (next >= 0) {
             table->ReturnPoint(point_);
             point_ = next;
+        } else if (!HasSpawnPoint(*table, point_)) {
+            // Kept, a destroyed point would make the mole rise at the table's own position.
+            point_ = -1;
         }
         // Nothing held and nothing free: wait another popUpDelay and try again.
         if (point_ < 0) continue;
